The item fuzz target checks the listing decoder with the input as the sole element of a listing, handed over in a single write. A decoder that carried an id, size or date from one element into the next, or lost its place when a read ends inside the value, would pass. Please have the target also check the value among neighbouring elements and with the line arriving in small pieces. Items built from members already read should be checked directly too. Comparisons should cover capabilities, file-system flags and version, which today's comparison with the decoder skips.

The target takes any JSON text, makes an item of it with `Item::make(&value)`, and checks that item against expectations worked out independently. It then wraps the same text as the one element of an "items" array, feeds it to an `AnswerDecoder`, and compares the results. The first half is thorough. The second half is where the coverage is thin, and the decoder is the part with state that can go wrong.

The first weakness is that the listing has one element. A decoder that turns elements into items as their objects close has to start each element afresh. If it forgot to clear what the previous element held, a one-element listing could not show it, because nothing comes before the value and nothing follows it. That is precisely the mistake I would expect in such code, so the value needs neighbours.

The second weakness is the way the bytes arrive. The wrapper is written in three calls, and the value's text is always one of them. So no cut ever falls inside a key, a string or a number of the value. The decoder's contract says that the result equals parsing the whole line, and its `write` takes whatever bytes come next, so cuts inside the value are ordinary use and belong in this target.

The third weakness is the comparison itself. `describeItem` covers both identifiers, the filename, the size, the creation date and the content type. It leaves out capabilities, file-system flags and version. I put the comparison into `checkSameItem`, which keeps the `describeItem` check and adds those three. An `Item` is immutable and its stored fields are its texts, type, size and date, so two items made from the same members should give equal versions; I compare both byte strings of the version for that reason.

`Item::make` also has an overload that takes an `ItemMembers`, meant for a caller that has read the members itself. At present this target does not call it directly. `checkItem` already works out the id, parent, name, size and created value that the item should have, so the natural step is to gather them into an `ItemMembers` first. I do that in `expectedMembers`, and the same record then serves both as the expectation and as the input of the second overload.

The non-finite date needs care in that move. Today the reset of a non-finite `created` happens together with reading it from the object. If I moved the reset into `expectedMembers`, the overload would never receive such a value, although `Item::make` promises to take it for no date. So `expectedMembers` keeps the number as read, and `checkItem` resets its own copy before it compares. The structured binding in `checkItem` is deliberately a copy rather than a reference, which allows this without touching the caller's record.

For the neighbours I choose elements that make a leak visible in either direction. Before the value stands a file with every member: id, parent, name, size and created. After it comes an empty object, which must make no item, and then a folder with only the three required members. If the file lent the value anything, the value's item would change or appear where none should. If the value lent something onward, the empty object might become an item or the folder might gain a size or a date.

Take the input `{"name":"a"}`. `Item::make` gives no item, since id and parent are missing. In the present listing the decoder should give zero items, and one that never clears its members also gives zero, so the check passes either way. In the new listing the correct count is 2, the file and the folder. A decoder that kept the file's id and parent would make an item of the value as well, the count would exceed 2, and the check would stop the program.

Now take `{"id":"a","parent":"root","name":"b.txt","size":5}`, which is 50 bytes long. At present it arrives in one write and the expected count is 1. In the new listing the expected count is 3, with the value's item in the middle, and the line is decoded twice. The first pass delivers one byte per write. The second uses pieces of 2 + 50 % 31, which is 21 bytes. The folder after it must still have no size; a leaked 5 would show up in the comparison.

I considered taking the cut positions from the input, but here the whole input is the JSON text, and reserving bytes for cuts would change what existing inputs mean. One-byte writes cut at every possible place, and the second piece size, between 2 and 32, follows the input's length, so different inputs shift where the cuts fall. Neither needs extra input, and a failing input replays identically. The cost is two more decodes of a line slightly longer than the input, which I accept for a fuzz target.

The new listing also ends with an "anchor" member after the array. The decoder keeps every member except "items", so the kept object must hold exactly that one string. This pins down that the decoder returns to the top level correctly after a nested value, and that a member of the value does not end up beside the anchor. The value itself sits at the same nesting level as in the present wrapper, so the depth that the decoder has to accept does not grow.

The existing single-element check stays, because it covers the value as both first and last element of the array, which the neighbours rule out. It now goes through `checkSameItem`, which is stricter than before. The expected neighbours are built from `ItemMembers` literals rather than by parsing, so a wrong reading of the fixed text cannot hide behind an equally wrong expectation. `Item::make(nullptr)` is still checked as it is.

What remains to be confirmed is number reading across cuts: a long fraction in "created" has to give the same double when it arrives digit by digit, because `describeItem` compares the bytes of the date. The decoder's contract promises the same items in every case, so I hold it to that exactly rather than allow a tolerance. Replaying existing inputs that carry long numbers, escapes and repeated keys is the sensible first check. The comment at the top also has to state the wider property, since it describes what this target guarantees.

@@ -3,7 +3,9 @@
 // daemon's "root" as the root container); "size" counts only as a whole number in the signed
 // 64-bit range and makes a file typed by its name's extension, "created" counts as any finite
 // number.
-// The listing decoder that reads items as they arrive must make the very same item of the value.
+// The listing decoder that reads items as they arrive must make the very same item of the value,
+// whatever stands beside it in the listing and wherever the line is cut, and so must Item::make
+// given the members already read.
 #include <cmath>
 
 #include "answer_outcome.h"
@@ -41,19 +43,28 @@
   }
 }
 
+// What the value should be read to hold, "created" as it stands; nothing when it is no object.
+ItemMembers expectedMembers(const json::value& value) {
+  const json::object* object = value.if_object();
+  if (!object) return {};
+  ItemMembers members{stringMember(*object, "id"), stringMember(*object, "parent"),
+                      stringMember(*object, "name"), {}, {}};
+  if (const json::value* size = object->if_contains("size")) members.size = wholeSize(*size);
+  if (const json::value* created = object->if_contains("created")) {
+    if (created->is_int64()) members.created = static_cast<double>(created->get_int64());
+    if (created->is_uint64()) members.created = static_cast<double>(created->get_uint64());
+    if (created->is_double()) members.created = created->get_double();
+  }
+  return members;
+}
+
 std::string expectedIdentifier(std::string_view id) {
   if (id == "root") return NSFileProviderRootContainerItemIdentifier.rawValue();
   return std::string(id);
 }
 
-void checkItem(const json::value& value, const std::shared_ptr<const Item>& item) {
-  const json::object* object = value.if_object();
-  std::optional<std::string_view> id, parent, name;
-  if (object) {
-    id = stringMember(*object, "id");
-    parent = stringMember(*object, "parent");
-    name = stringMember(*object, "name");
-  }
+void checkItem(const ItemMembers& members, const std::shared_ptr<const Item>& item) {
+  auto [id, parent, name, size, created] = members;
   FUZZ_CHECK((item != nullptr) == (id && parent && name));
   if (!item) return;
 
@@ -62,8 +73,6 @@
   FUZZ_CHECK(daemonID(item->itemIdentifier()) == *id);
   FUZZ_CHECK(item->filename() == *name);
 
-  std::optional<std::int64_t> size;
-  if (const json::value* member = object->if_contains("size")) size = wholeSize(*member);
   FUZZ_CHECK(item->documentSize() == size);
   const bool folder = !size;
   FUZZ_CHECK((item->contentType() == UTType::folder()) == folder);
@@ -78,19 +87,46 @@
   FUZZ_CHECK(item->capabilities().rawValue == 43);
   FUZZ_CHECK(item->fileSystemFlags().rawValue == (folder ? 7u : 6u));
 
-  std::optional<double> created;
-  if (const json::value* member = object->if_contains("created")) {
-    if (member->is_int64()) created = static_cast<double>(member->get_int64());
-    if (member->is_uint64()) created = static_cast<double>(member->get_uint64());
-    if (member->is_double()) created = member->get_double();
-    if (created && !std::isfinite(*created)) created.reset();  // no date
-  }
+  if (created && !std::isfinite(*created)) created.reset();  // no date
   FUZZ_CHECK(item->creationDate().has_value() == created.has_value());
   if (created) {
     FUZZ_CHECK(secondsSince1970(*item->creationDate()) == *created);
     FUZZ_CHECK(item->contentModificationDate() == item->creationDate());
   }
   FUZZ_CHECK(item->itemVersion() != nullptr);
+}
+
+// Compares also what describeItem leaves out: capabilities, file-system flags and version.
+void checkSameItem(const NSFileProviderItem& item, const NSFileProviderItem& expected) {
+  FUZZ_CHECK(describeItem(item) == describeItem(expected));
+  FUZZ_CHECK(item.capabilities() == expected.capabilities());
+  FUZZ_CHECK(item.fileSystemFlags() == expected.fileSystemFlags());
+  FUZZ_CHECK(item.itemVersion() && expected.itemVersion());
+  FUZZ_CHECK(item.itemVersion()->contentVersion == expected.itemVersion()->contentVersion);
+  FUZZ_CHECK(item.itemVersion()->metadataVersion == expected.itemVersion()->metadataVersion);
+}
+
+// The value's text among neighbours, the line arriving `piece` bytes at a time. Before it stands
+// a file with every member; after it an object with none, which makes no item, and a folder with
+// only the required ones. No element may lend another a member.
+void checkListing(std::string_view text, const std::shared_ptr<const Item>& item,
+                  std::size_t piece) {
+  std::string line =
+      R"({"items":[{"id":"f","parent":"root","name":"f.txt","size":1,"created":2},)";
+  line.append(text);
+  line += R"(,{},{"id":"d","parent":"root","name":"d"}],"anchor":"end"})";
+  AnswerDecoder decoder;
+  for (std::size_t at = 0; at < line.size(); at += piece) {
+    decoder.write(std::string_view(line).substr(at, piece));
+  }
+  StreamedAnswer answer = decoder.finish();
+
+  FUZZ_CHECK(answer.items.size() == (item ? 3u : 2u));
+  checkSameItem(*answer.items.front(), *Item::make(ItemMembers{"f", "root", "f.txt", 1, 2.0}));
+  if (item) checkSameItem(*answer.items[1], *item);
+  checkSameItem(*answer.items.back(), *Item::make(ItemMembers{"d", "root", "d", {}, {}}));
+  FUZZ_CHECK(answer.members.size() == 1);
+  FUZZ_CHECK(stringMember(answer.members, "anchor") == "end");
 }
 
 }  // namespace
@@ -103,8 +139,13 @@
   json::value value = json::parse(text, ec, {}, options);
   if (ec) return 0;
 
+  const ItemMembers members = expectedMembers(value);
   std::shared_ptr<const Item> item = Item::make(&value);
-  checkItem(value, item);
+  checkItem(members, item);
+  // The same members, handed over already read.
+  std::shared_ptr<const Item> fromMembers = Item::make(members);
+  checkItem(members, fromMembers);
+  if (item) checkSameItem(*fromMembers, *item);
   FUZZ_CHECK(Item::make(nullptr) == nullptr);
 
   // The same value as the one element of a listing, decoded as it arrives.
@@ -114,6 +155,10 @@
   decoder.write("]}");
   StreamedAnswer answer = decoder.finish();
   FUZZ_CHECK(answer.items.size() == (item ? 1u : 0u));
-  if (item) FUZZ_CHECK(describeItem(*answer.items.front()) == describeItem(*item));
+  if (item) checkSameItem(*answer.items.front(), *item);
+
+  // Among neighbours, cut at every byte, then in pieces that vary with the input's length.
+  checkListing(text, item, 1);
+  checkListing(text, item, 2 + size % 31);
   return 0;
 }
